The early-boot log test provokes its error through `can_init` alone, so the channel check in the other functions of `can_base.h` could stay silent just after boot and the test would still pass. It should cover the bad-channel error of every function there, since each has its own rate-limited log statement. It should also check that an immediate repeat of the same call is not written again, so that early logging does not come at the cost of the rate limit. A failure should name the function concerned and say whether the call was accepted, left no single entry, or was logged twice.

The child makes one bad call, `can_init(3)`, and then counts the entries that contain `kBadChannel`. If there is exactly one, it returns `kLogged` and the test passes. That proves the point for a single log statement. The channel check is documented as one rate-limited statement per function, so `can_init` says little about what `can_send` or `can_rcv_time` do when the monotonic clock reads about one second.

Two further weaknesses sit in the same lines. When `can_init(3)` returns something other than -1, the child returns `kNotLogged`, and the parent then reports that the first bad channel id left no entry. That is the wrong diagnosis, because the log was not even inspected. The child also never repeats the call, so an implementation that writes every error while the clock is low would pass. That matters because dropping the limit during early boot is an obvious but bad way to get the first error written.

I want a small table, `kBadChannelCalls`, that pairs a function name with a captureless lambda making the call with channel id 3. The functions take different arguments, so plain function pointers to them would not share one type, whereas the lambdas all convert to `int (*)()`. Where a function takes a pointer, the lambda passes a real zero-initialised object and not null. The bad id is then the one thing wrong with the call, and the result does not depend on the order of argument checks.

I considered a separate test per function, but each would need its own `unshare`, offset write and fork for what is the same scenario. Forking one child per function is possible too, yet it would repeat the 100 ms clock measurement each time. One child that walks the table is enough, because each function has its own statement and one call should not use up another's first entry. It does rely on no earlier code in the process having triggered these statements; the present `can_init` check already has that dependency, and the wider table extends it to the other functions. Whether other tests share the process still has to be checked.

The child reports only through its exit status, so that status has to carry both the outcome and the function. I put the `ChildResult` in the low four bits and the table index above them. The largest value is for `can_rcv_time` at index 9 with `kRepeatLogged`, which is `9 << 4 | 5`, or 149, so it fits in the eight bits of an exit status. The existing results keep their numbers, and the two clock failures are returned before the loop with index 0. A pipe carrying text would also work, but it adds descriptors and read handling for two small integers.

Suppose the statement in `can_send` stayed silent early after boot. Today the child never calls `can_send`, returns 0, and the test passes. With the table, the child reaches index 6, finds no entry, and returns `6 << 4 | 1`, which is 97. The parent splits 97 into result 1 and index 6, and the failure names `can_send`. Suppose instead that `can_init(3)` returned 0. Today the child returns 1 and the parent complains about a missing entry; with the new result the child returns 4, and the parent says that `can_init` did not refuse channel id 3.

For each function the log is cleared once, before the first call. After that call there must be exactly one matching entry, and after the second call there must still be exactly one. Not clearing between the two calls keeps the check simple, because a count of two after the repeat means that the repeat was written. The error interval is documented as 10,000 ms and the two calls follow each other directly, so the repeat falls well inside it.

The parent should not trust the index blindly. A child that ends with some unrelated status could decode to an index beyond the table, so I assert that the index is below `std::size(kBadChannelCalls)` before reading the name. The `default` branch currently stands for `kNotLogged`; that result deserves its own case, and `default` can then report an unknown status with its number. The wording for `kNotLogged` also changes to "did not leave exactly one entry", since the comparison rejects two entries as well as none.

`std::size` calls for `<iterator>`, and the opening comment should mention the wider coverage and the repeat. The test keeps its name, so anything that selects it by name still finds it. The clock checks before the first bad call stay in front of the loop, so a broken clock is still reported as such and not as a missing log entry.

@@ -2,7 +2,8 @@
 // The default host clock right after boot. In a time namespace whose
 // monotonic clock reads about 1 s, a statement's first error must still be
 // written: the log statements count from 0 and write only once the clock
-// has passed their interval.
+// has passed their interval. This is checked for the channel check of each
+// function of can_base.h, and an immediate repeat must not be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "can_base.h"
@@ -25,7 +27,31 @@
 
 constexpr char kBadChannel[] = "can obj Id not support,only support 0 or 1.";
 
-enum ChildResult { kLogged = 0, kNotLogged = 1, kClockNotEarly = 2, kClockNotMilliseconds = 3 };
+enum ChildResult { kLogged = 0, kNotLogged = 1, kClockNotEarly = 2, kClockNotMilliseconds = 3,
+                   kNotRefused = 4, kRepeatLogged = 5 };
+
+struct ChannelCall {
+    const char *name;
+    int (*call)();
+};
+
+// Each function with a bad channel id; each has a log statement of its own.
+const ChannelCall kBadChannelCalls[] = {
+    {"can_init", [] { return can_init(3); }},
+    {"can_DeInit", [] { return can_DeInit(3); }},
+    {"setnonblocking", [] { return setnonblocking(3); }},
+    {"can_set_bitrate", [] { return can_set_bitrate(3, 500000); }},
+    {"can_reopen", [] { return can_reopen(3); }},
+    {"can_setFilter", [] { CanFilter filter{}; return can_setFilter(3, &filter, 1); }},
+    {"can_send", [] { CanMsg msg{}; return can_send(3, &msg); }},
+    {"can_rcv", [] { CanMsg msg{}; return can_rcv(3, &msg); }},
+    {"can_get_bus_state", [] { CanBusState state{}; return can_get_bus_state(3, &state); }},
+    {"can_rcv_time", [] { timespec when{}; return can_rcv_time(3, &when); }},
+};
+
+// The child's exit status: a ChildResult in the low bits, and from this bit
+// on the index in kBadChannelCalls of the call it is about.
+constexpr int kCallShift = 4;
 
 double monotonicSeconds()
 {
@@ -44,10 +70,18 @@
     const int64_t later = tavik_clocke_get_time_monotonic_ms();
     if (later - first < 95 || later - first > 2000)
         return kClockNotMilliseconds;
-    clearLog();
-    if (can_init(3) != -1)
-        return kNotLogged;
-    return logEntriesContaining(kBadChannel).size() == 1 ? kLogged : kNotLogged;
+    for (size_t i = 0; i < std::size(kBadChannelCalls); ++i) {
+        const int index = static_cast<int>(i) << kCallShift;
+        clearLog();
+        if (kBadChannelCalls[i].call() != -1)
+            return index | kNotRefused;
+        if (logEntriesContaining(kBadChannel).size() != 1)
+            return index | kNotLogged;
+        kBadChannelCalls[i].call();
+        if (logEntriesContaining(kBadChannel).size() != 1)
+            return index | kRepeatLogged;
+    }
+    return kLogged;
 }
 
 } // namespace
@@ -72,7 +106,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by a signal";
-    switch (WEXITSTATUS(status)) {
+    const size_t index = static_cast<size_t>(WEXITSTATUS(status) >> kCallShift);
+    ASSERT_LT(index, std::size(kBadChannelCalls)) << "unknown status " << WEXITSTATUS(status);
+    const char *name = kBadChannelCalls[index].name;
+    switch (WEXITSTATUS(status) & ((1 << kCallShift) - 1)) {
     case kLogged:
         break;
     case kClockNotEarly:
@@ -81,7 +118,17 @@
     case kClockNotMilliseconds:
         FAIL() << "the default clock did not advance by about 100 ms over 100 ms";
         break;
+    case kNotRefused:
+        FAIL() << name << " did not refuse channel id 3";
+        break;
+    case kNotLogged:
+        FAIL() << "the first bad channel id given to " << name
+               << " did not leave exactly one entry \"" << kBadChannel << "\"";
+        break;
+    case kRepeatLogged:
+        FAIL() << "an immediate repeat of " << name << " was logged again";
+        break;
     default:
-        FAIL() << "the first bad channel id of the run left no entry \"" << kBadChannel << "\"";
+        FAIL() << "the child ended with the unknown status " << WEXITSTATUS(status);
     }
 }
